A flagged stage says only which kind of bound it misses. "slot" does not say which slot or by how much, and a median of 60.4 s is rounded to "60 s" in the SVG, so it looks as if it meets the 60 s bound. An unfinished match turns an SVG frame red with nothing in the cell to explain it. The text table should end with the reasons for each flagged stage, with the measured numbers and the bound where there is one. The SVG should give the same reasons when hovering over a red cell. Flag words and CSV stay unchanged.

StageFlags is the one place that decides whether a stage passes. It makes four tests: the lowest slot rate, the best quarter, the median match and the count of unfinished matches. Each test that fails adds one word to a comma-separated string. The measured value and the bound are both at hand inside the test, but the string keeps neither, so a reader learns what kind of failure occurred and nothing about its size.

This matters because the other output is rounded. The SVG prints the median with no decimals, and the bounds line under the table prints its percentages and seconds the same way. Take a stage with a median of 60.4 s and the default bound of 60 s. The comparison is strict, so the flag is "length", yet the cell reads "median 60 s" and the table's closing line says the median must be at most 60 s. The report seems to contradict itself, although the test is right.

The slot test has a different gap. LowestSlotRate reduces all the slots to one number, so the word "slot" cannot say which slot is low, nor whether one or several are. The quarter test has the same limit, since BestQuarter on the measure is the lowest over the slots of each slot's best quarter. A designer who wants to fix a stage needs to know where the throws fail.

The SVG is weakest for unfinished matches. The comment above the frame admits that an unfinished match turns the frame red while no mark inside the cell shows it. The legend makes it worse by explaining red as a missed bound, and an unfinished match has no bound in StageBounds.

I want the decision and its explanation to come from the same code. If the writers worked out their reasons separately, a later change to a comparison could leave a red frame without a reason, or a reason without a flag. So I move the four tests into a helper, StageMisses, which returns a list of short words, each paired with a sentence. StageFlags then only joins the words. The conditions and their order are the same as now, so the string it returns does not change.

That compatibility is important. The existing tests expect exactly "length", "slot", "slot,quarter" and the empty string from StageFlags, and the main program counts flagged stages by checking whether the string is empty. Putting numbers into the flags themselves would be the shortest route, but it would break those expectations and probably disturb whoever reads the CSV's flags. I therefore leave the words and the CSV writer alone. The new types and functions go in the anonymous namespace, so the header needs nothing.

For the slot reason I list each slot whose own rate is below the bound, numbered from 1 in slot order, with the hits, the throws and the rate to one decimal. The counts are there because any rounded percentage can still land on the bound, while the two integers are exact. For the quarter reason I ask each slot for its own best quarter and list those below the bound, adding the phase at which that quarter starts. The starting phase tells the designer which part of the cycle came closest.

Suppose a stage has three slots with 40, 28 and 41 hits out of 48 throws each, every best quarter is perfect, and the matches are short and finished. With the default bound of 0.60, StageFlags gives "slot" today, and it still will. The table then also ends with a heading and a line that names the stage, repeats "slot" and says "perfect throws under 60.0%: slot 2 28 of 48 throws (58.3%)". The first and third slots are above the bound and do not appear.

For the stage with the 60.4 s median, the new line reads "median match 60.40 s over 60.00 s", which settles the apparent contradiction. Two decimals still cannot separate a median of 60.004 s from the bound, but a difference that small has no practical meaning for a match length. I keep the rounded text at the bottom of the SVG cell, because the space there is narrow and the precise figure is now in the title.

Missing measurements need care. Both Slot and Quarter return a rate of 0 when there are no throws, so a slot that was never measured fails just like one where every throw missed. The new text tells the two apart: zero throws reads "no throws measured", while zero hits from 48 throws reads "0 of 48 throws (0.0%)". When the measure has no slots at all, both reasons say "no slots measured", since there is no slot to list. The verdict stays the same in all these cases. A quarter without throws also omits its phase, which would mean nothing there.

In the table the reasons go after the bounds line, one line per reason, under a heading that is printed only when the first reason appears. Widening the flags at the end of each row would be the alternative, but several low slots would make a row far too long to read. When no stage misses anything, the table ends with the bounds line exactly as it does now.

In the SVG I wrap each cell in a group and give a flagged cell a title element, which browsers show as a tooltip while the pointer is over the cell. Attaching the title to the frame alone would not do, because the bars and texts are drawn on top of it and would block the hover. Drawing the sentences inside the cell would need a taller cell and a new layout. The cost is that a printed page does not show the reasons, but the table holds the same ones. The sentences contain only fixed words and numbers, with no angle bracket or ampersand, so they are plain text inside the element.

The legend has to change as well: it now says that a red frame marks a flagged stage and that hovering gives the reasons. That also covers an unfinished match correctly. The comment at the top of the file credits StageFlags with the shared decision, so it must name the helper instead, and the comment at the frame must no longer say that nothing in the cell shows an unfinished match.

The existing StageFlags tests already protect the words "slot", "quarter" and "length", and the order of the first two. Further tests can write the table to a string stream. They should check that a stage with one low slot names that slot and its counts, that a median slightly over the bound shows its decimals, that a slot without throws is reported as unmeasured, and that a clean list prints no heading. For the SVG, a measure whose only fault is one unfinished match should produce a title saying "1 match did not finish", and a passing stage should produce no title.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of stage measures into a text table, CSV rows or an SVG page of small charts. The
  * three writers take the same list and bounds and ask each measure for its rates as they print.
- * StageFlags decides for all of them which bounds a stage misses, so the outputs agree on it.
+ * StageMisses decides for all of them which bounds a stage misses, so the outputs agree on it. It
+ * also words the reasons that the table and the SVG give; StageFlags keeps only the short words.
  * Nothing is sorted or kept between calls: the table and the CSV follow the order given, and the
  * SVG groups neighbouring stages into rows.
  */
@@ -30,6 +31,61 @@
 
 std::string LevelText(const StageMeasure& m) { return m.ref.bonus ? std::string("bonus") : std::to_string(m.ref.level); }
 
+// One thing wrong with a stage: the short word for the flags and the numbers behind it. The reason
+// goes into the SVG as it is, so it must stay free of characters that are special in XML.
+struct StageMiss {
+    std::string flag, reason;
+};
+
+// The counts stand beside the rate because a rounded percentage can look equal to the bound it
+// misses. Without throws the rate is 0 as well, which would read as if every throw had failed.
+std::string ThrowsText(int scored, int throws) {
+    if (throws == 0) return "no throws measured";
+    return fmt::format("{} of {} throws ({:.1f}%)", scored, throws, 100.0 * scored / throws);
+}
+
+// Every slot below the bound, counted from 1 in slot order.
+std::string SlotReason(const StageMeasure& m, double bound) {
+    if (m.slots.empty()) return "no slots measured";
+    std::string low;
+    for (size_t i = 0; i < m.slots.size(); ++i) {
+        const StageMeasure::Slot& slot = m.slots[i];
+        if (slot.Rate() >= bound) continue;
+        low += fmt::format("{}slot {} {}", low.empty() ? "" : ", ", i + 1, ThrowsText(slot.scored, slot.throws));
+    }
+    return fmt::format("perfect throws under {:.1f}%: {}", 100.0 * bound, low);
+}
+
+// Every slot whose own best quarter is below the bound, with the phase where that quarter starts.
+std::string QuarterReason(const StageMeasure& m, double bound) {
+    if (m.slots.empty()) return "no slots measured";
+    std::string low;
+    for (size_t i = 0; i < m.slots.size(); ++i) {
+        const StageMeasure::Quarter best = m.slots[i].BestQuarter();
+        if (best.Rate() >= bound) continue;
+        low += fmt::format("{}slot {} {}", low.empty() ? "" : ", ", i + 1, ThrowsText(best.scored, best.throws));
+        if (best.throws > 0) low += fmt::format(" from phase {:.3f}", best.phase);
+    }
+    return fmt::format("best quarter under {:.1f}%: {}", 100.0 * bound, low);
+}
+
+// The comparisons are strict, so a value exactly on its bound passes. A measure without slots has
+// rate 0 and misses any positive slot and quarter bound, while one without matches has median 0
+// and is not marked for length. A single unfinished match is enough for the last entry.
+std::vector<StageMiss> StageMisses(const StageMeasure& m, const StageBounds& bounds) {
+    std::vector<StageMiss> misses;
+    if (m.LowestSlotRate() < bounds.slotRate) misses.push_back({"slot", SlotReason(m, bounds.slotRate)});
+    if (m.BestQuarter().Rate() < bounds.bestQuarter)
+        misses.push_back({"quarter", QuarterReason(m, bounds.bestQuarter)});
+    const double median = m.MatchPercentile(0.5);
+    if (median > bounds.medianSeconds)
+        misses.push_back({"length", fmt::format("median match {:.2f} s over {:.2f} s", median, bounds.medianSeconds)});
+    if (m.unfinished > 0)
+        misses.push_back({"unfinished", fmt::format("{} {} did not finish", m.unfinished,
+                                                    m.unfinished == 1 ? "match" : "matches")});
+    return misses;
+}
+
 // Rows of one world as the player meets it: a world's stages, or its endless round.
 std::vector<std::vector<const StageMeasure*>> WorldRows(const std::vector<StageMeasure>& stages) {
     // Only neighbours are compared, so the input has to be in ladder order; a world that comes
@@ -48,16 +104,13 @@
 
 }  // namespace
 
-// The comparisons are strict, so a value exactly on its bound passes. A measure without slots has
-// rate 0 and misses any positive slot and quarter bound, while one without matches has median 0
-// and is not marked for length. A single unfinished match is enough for the last flag.
+// The words of StageMisses in the same order, without the reasons, joined by commas.
 std::string StageFlags(const StageMeasure& m, const StageBounds& bounds) {
     std::string flags;
-    auto add = [&](const char* word) { flags += flags.empty() ? word : std::string(",") + word; };
-    if (m.LowestSlotRate() < bounds.slotRate) add("slot");
-    if (m.BestQuarter().Rate() < bounds.bestQuarter) add("quarter");
-    if (m.MatchPercentile(0.5) > bounds.medianSeconds) add("length");
-    if (m.unfinished > 0) add("unfinished");
+    for (const StageMiss& miss : StageMisses(m, bounds)) {
+        if (!flags.empty()) flags += ",";
+        flags += miss.flag;
+    }
     return flags;
 }
 
@@ -81,6 +134,16 @@
                        "from every slot, median match <= {:.0f} s; * a generated stage; the phase after @ is the "
                        "quarter's start as a fraction of the cycle\n",
                        100.0 * bounds.slotRate, 100.0 * bounds.bestQuarter, bounds.medianSeconds);
+    // The reasons get lines of their own, one for each miss, because several low slots would not
+    // fit in a row of the table. Without any miss the output ends with the bounds.
+    bool heading = false;
+    for (const StageMeasure& m : stages) {
+        for (const StageMiss& miss : StageMisses(m, bounds)) {
+            if (!heading) out << "Flagged stages:\n";
+            heading = true;
+            out << fmt::format("  {:<26} {:<10} {}\n", m.ref.Label(), miss.flag, miss.reason);
+        }
+    }
 }
 
 void WriteStageCsv(std::ostream& out, const std::vector<StageMeasure>& stages, const StageBounds& bounds) {
@@ -120,7 +183,7 @@
         << "\n";
     out << fmt::format(R"svg(<rect width="{}" height="{}" fill="white"/>)svg", width, height) << "\n";
     out << fmt::format(R"svg(<text x="{}" y="22" text-anchor="middle" font-size="14">{}</text>)svg", width / 2, title) << "\n";
-    out << fmt::format(R"svg(<text x="{}" y="40" text-anchor="middle" fill="#555">bars: perfect throws by slot at a random release; dashed: {:.0f}%; green tick: best quarter of the cycle (lowest slot); red frame: a bound missed</text>)svg",
+    out << fmt::format(R"svg(<text x="{}" y="40" text-anchor="middle" fill="#555">bars: perfect throws by slot at a random release; dashed: {:.0f}%; green tick: best quarter of the cycle (lowest slot); red frame: a flagged stage (hover for the reasons)</text>)svg",
                        width / 2, 100.0 * bounds.slotRate)
         << "\n";
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -132,9 +195,18 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const StageMeasure& m = *rows[r][c];
             const double x0 = left + c * (cellW + gap);
-            // Any flag turns the frame red, including an unfinished match, which no mark inside
-            // the cell shows.
-            const bool bad = !StageFlags(m, bounds).empty();
+            // Any miss turns the frame red, and the title lists the reasons, one to a line. It
+            // belongs to the whole group, so that it also shows over the bars and the texts; for
+            // an unfinished match it is the only explanation in the cell.
+            const std::vector<StageMiss> misses = StageMisses(m, bounds);
+            const bool bad = !misses.empty();
+            out << "<g>\n";
+            if (bad) {
+                out << "<title>";
+                for (size_t i = 0; i < misses.size(); ++i)
+                    out << (i ? "\n" : "") << misses[i].flag << ": " << misses[i].reason;
+                out << "</title>\n";
+            }
             out << fmt::format(R"svg(<rect x="{:.1f}" y="{:.1f}" width="{}" height="{}" fill="#fafafa" stroke="{}" stroke-width="{}"/>)svg",
                                x0, y0, cellW, cellH, bad ? "#d62728" : "#bbb", bad ? 2 : 1)
                 << "\n";
@@ -175,6 +247,7 @@
                                x0 + 4, y0 + cellH - 6, m.MatchPercentile(0.5) > bounds.medianSeconds ? "#d62728" : "#333",
                                m.MatchPercentile(0.5), m.MatchPercentile(0.9), 100.0 * m.WinRate())
                 << "\n";
+            out << "</g>\n";
         }
     }
     out << "</svg>\n";
